The test application accepts command lines that it cannot honour. A misspelled option, an option without its value, a fault name it does not know, a delay that is not a number and a log path that cannot be opened all pass without a word. A test then runs against a different setup from the one it asked for, or waits for a "ready" line that cannot come. Such a start should end with status 1 and a warning that says which argument is wrong. Negative delays should be refused too. Correct command lines should behave as before, and the usage comment should also list the existing huge-count fault.

The argument loop in main reads option/value pairs and is lenient by design: its comment says that unknown options are skipped with their value and that a trailing option without a value is ignored. For a program that exists to misbehave in a chosen way, that leniency is harmful. If the chosen fault does not take effect, the test that asked for it may pass for the wrong reason, or fail somewhere far away from the mistake.

There are five ways to get this wrong today. An unknown option matches no branch and disappears. A trailing option is never reached, because the loop stops when i + 1 is no longer below args.size(). An unknown fault name is stored in gFault as it stands, and the code that compares gFault probably then acts as if the fault were "none". The result of value.toInt() is used without asking whether the conversion worked. Finally, a --log path that cannot be opened is stored unchecked, although the launcher waits for a "ready" line in that very file.

Two inputs show the effect. With --fault slow --delay-ms 2s, toInt() fails and gives 0, so gDelayMs becomes 0 instead of its default of 200 and the slow fault is no longer slow. Under the new code the process warns that --delay-ms needs a whole number of milliseconds, not '2s', and returns 1. With --fault slow --delay-ms and nothing after it, args has four entries, so the loop ends before index 3 and the delay silently stays 200. Under the new code index 3 is visited, i + 1 equals args.size(), and the warning says that option '--delay-ms' has no value.

I prefer to end the process rather than warn and carry on. A warning from a child process is easily missed while the test goes on with the wrong setup, whereas a process that has ended cannot be mistaken for a working target. The file already has a convention for this: when server.start fails, main prints a qWarning with the program's name and returns 1. I put that pair into one small helper, refuseStart, and use it for the new cases and for the failed start. The start failure therefore keeps its text and its status. QCommandLineParser would be the other obvious route, but it brings its own rules for the form of options and its own messages, which is more change than five checks need.

The fault names go into one list beside gFault, and the warning prints that list, so a typing mistake can be corrected from the message alone. The list has to include huge-count, which the usage comment currently omits even though the application supports it. Without that entry the new check would refuse a valid fault. I mend the usage comment at the same time, and I say there what status a bad command line gives.

The log is checked once, after the whole command line is read and before the server starts. The check opens the file for appending, the mode in which log lines are added anyway, so existing contents survive. It does create an empty file slightly earlier than before. That should be harmless, since the launcher waits for the "ready" line and not merely for the file. A log that becomes unwritable later, while events arrive, is a different problem, and I leave it alone.

Some odd values are legitimate and must stay so. An empty --items still means a model without items, an empty --log still means no log, and a delay of 0 is still accepted. A negative delay is refused, because waiting less than no time can only be a mistake. When an option is both unknown and last, the message is about the missing value, which still names the argument to look at.

A test should start the application with each kind of bad argument and expect exit status 1 and the offending text in the error output. It should also start it with each listed fault, huge-count included, and expect "ready" in the log. A path inside a folder that does not exist is a simple way to cover the log check.

@@ -1,8 +1,11 @@
 // A small scriptable application for tests: answers count, get and set over a toy object model through the event
 // delivery, with fault modes.
 //
-//   VelmoraAETestApp [--bundle-identifier ID] [--fault none|no-reply|slow|error|crash|hang-up] [--delay-ms N]
-//                    [--items a,b,c] [--log PATH]
+//   VelmoraAETestApp [--bundle-identifier ID] [--fault none|no-reply|slow|error|crash|hang-up|huge-count]
+//                    [--delay-ms N] [--items a,b,c] [--log PATH]
+//
+// A command line that does not fit this form, or a log that cannot be opened, ends the process with status 1 and a
+// warning that names the argument at fault. With "huge-count" a count of the items answers 4294967295.
 //
 // The model: the application (properties 'pnam' name, 'vers' version) holds items of class 'cItm', each with
 // 'pnam' (text), 'ID  ' (text, "item-<n>"), 'valu' (integer, or missing) and 'pcls' (its class). Items are reached
@@ -64,6 +67,18 @@
 QString gFault = QStringLiteral("none");
 int gDelayMs = 200;
 QString gLogPath;
+
+// The names --fault takes; main refuses any other, so that a misspelled fault cannot pass for "none".
+const QStringList gKnownFaults{QStringLiteral("none"),  QStringLiteral("no-reply"), QStringLiteral("slow"),
+                               QStringLiteral("error"), QStringLiteral("crash"),    QStringLiteral("hang-up"),
+                               QStringLiteral("huge-count")};
+
+// Says why the application does not start and answers the exit status for main.
+int refuseStart(const QString &reason)
+{
+  qWarning("VelmoraAETestApp: %s", qPrintable(reason));
+  return 1;
+}
 
 // Opens and appends for each line, so the launcher can read the file while the application runs;
 // with no --log path nothing is written.
@@ -364,22 +379,36 @@
   QString bundleIdentifier = QStringLiteral("com.velmora.aetestapp");
   QStringList names{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")};
   const QStringList args = app.arguments();
-  // Arguments are read in option/value pairs from the first one on; unknown options are skipped
-  // with their value and a trailing option without a value is ignored.
-  for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
+  // Arguments are read in option/value pairs from the first one on; an unknown option, a missing
+  // value or a value that the option does not take ends the process before it listens.
+  for (qsizetype i = 1; i < args.size(); i += 2) {
     const QString option = args.at(i);
+    if (i + 1 == args.size())
+      return refuseStart(QStringLiteral("option '%1' has no value").arg(option));
     const QString value = args.at(i + 1);
     if (option == QLatin1String("--bundle-identifier"))
       bundleIdentifier = value;
-    else if (option == QLatin1String("--fault"))
+    else if (option == QLatin1String("--fault")) {
+      if (!gKnownFaults.contains(value))
+        return refuseStart(QStringLiteral("unknown fault '%1', expected one of: %2")
+                               .arg(value, gKnownFaults.join(QStringLiteral(", "))));
       gFault = value;
-    else if (option == QLatin1String("--delay-ms"))
-      gDelayMs = value.toInt();
-    else if (option == QLatin1String("--items"))
+    } else if (option == QLatin1String("--delay-ms")) {
+      bool ok = false;
+      gDelayMs = value.toInt(&ok);
+      if (!ok || gDelayMs < 0)
+        return refuseStart(
+            QStringLiteral("--delay-ms needs a whole number of milliseconds, 0 or more, not '%1'").arg(value));
+    } else if (option == QLatin1String("--items"))
       names = value.isEmpty() ? QStringList() : value.split(QLatin1Char(','));
     else if (option == QLatin1String("--log"))
       gLogPath = value;
-  }
+    else
+      return refuseStart(QStringLiteral("unknown option '%1'").arg(option));
+  }
+  // Without its log the launcher would wait in vain for "ready", so the path is tried first.
+  if (QFile log(gLogPath); !gLogPath.isEmpty() && !log.open(QIODevice::Append))
+    return refuseStart(QStringLiteral("cannot open the log '%1': %2").arg(gLogPath, log.errorString()));
   // Item n gets identifier "item-n" and value n × 10: by default Alpha is item-1 with 10, Beta
   // item-2 with 20 and Gamma item-3 with 30.
   for (qsizetype i = 0; i < names.size(); ++i)
@@ -389,8 +418,7 @@
   // On failure the process exits 1 without logging "ready", so the launcher's wait for it runs
   // out.
   if (const RLResult<> started = server.start(bundleIdentifier, QStringLiteral("AETestApp"), handle); !started) {
-    qWarning("VelmoraAETestApp: %s", qPrintable(started.error().longDescription()));
-    return 1;
+    return refuseStart(started.error().longDescription());
   }
   // Written only after the server listens; the launcher waits for this line and TestApp::events
   // leaves it out.
